The rule that RGB24 pictures are stored bottom row first is written out twice in the picture checks, once for reading a pixel and once for copying a row. Reading the bars or searching a row for a black run also works out the row's position again for every column. If one copy of the rule changes without the other, pixel checks and row checks would look at different rows of the same frame. Please have the file decide in one place where a picture row is stored, with the same results and function signatures as today.

The bottom-up rule for RGB24 appears in two forms. host_pixel folds height - 1 - y into the byte index of a single pixel, while picture_row computes a stored row number with a conditional and then builds an iterator from it. Both give the same answer today, but nothing ties them together. host_pixel also has a separate row computation for YUY2, so the question of where picture row y starts is answered in three expressions.

This matters because the pattern checks use both functions on the same frame: they compare whole rows through picture_row and read single pixels through host_pixel. If the two disagreed about the flip, a failing check would point at the wrong part of the picture. bar_colours and first_black_run add a smaller awkwardness. Both stay on one row, yet they pass frame, width, height and y to host_pixel for each column, so the row is located again on every step.

I split the work along the line the code already suggests. One helper, row_begin, answers where picture row y starts, and it is the only place that knows about the flip. A second helper, row_pixel, takes the start of a row and a column and decodes that pixel, so it needs neither the height nor the row number. host_pixel then becomes the combination of the two, picture_row copies row_bytes bytes from row_begin, and the two row readers call row_begin once before their loops.

A smaller option is a helper that only returns the stored row number. That would remove the repeated flip, but each function would still multiply by the row size, and the row readers would still go through the whole frame for each pixel. Another option is to have bar_colours and first_black_run call picture_row and decode the copy. That allocates a vector for no benefit, and host_pixel would still need its own way to find a row. Returning an iterator fits better, since picture_row already builds its result from a pair of iterators.

For RGB24, take a frame 4 pixels wide and 3 high and the pixel at x = 1, y = 0. The present index is (3 - 1 - 0) * 12 + 3 = 27, so red, green and blue come from bytes 29, 28 and 27. With the helpers, row_begin points at byte 24, row_pixel moves 3 bytes on, and the same three bytes are read in the same order. picture_row for y = 0 starts at byte 24 and takes 12 bytes both before and after.

For YUY2, take a width of 8 and the pixel at x = 5, y = 1. The present code finds the row at byte 16, luma at 26, and the pair at 24, which puts U at 25 and V at 27. In the new form the row iterator stands at byte 16, luma is row[10], and the pair starts 8 bytes into the row, so U and V are again bytes 25 and 27. The masking of x with ~1 and the conversion formulas stay as they are, which means the rounding cannot shift either.

None of these functions checks x or y against the picture size, and I leave that alone: keeping the position inside the frame remains the caller's job. The offset is still widened before it is multiplied by the row size, now through std::ptrdiff_t, as picture_row does already. The column tested for each bar, the threshold of 40 and the start column that first_black_run returns are also unchanged. The signatures stay put, so the converted camera tests and the pattern checks need no adjustment.

The existing checks on bars, rows and black runs probably exercise most of this through real frames. A direct test would best use a small RGB24 frame with a different value in every byte, and pin that host_pixel at (x, y) agrees with bytes x * 3 to x * 3 + 2 of picture_row for y, in reverse order. The same idea for YUY2 should include an odd column, because that is where the pair offset differs from the luma offset.

@@ -16,26 +16,39 @@
 int row_bytes(media_subtype layout, int width) {
   return layout == media_subtype::rgb24 ? width * 3 : width * 2;
 }
+
+using row_iterator = std::vector<std::uint8_t>::const_iterator;
+
+// The first stored byte of picture row y. RGB24 rows run bottom-up, so picture row y is stored row
+// height - 1 - y there; YUY2 rows are stored in picture order.
+row_iterator row_begin(const std::vector<std::uint8_t>& frame, media_subtype layout, int width,
+                       int height, int y) {
+  const int stored = layout == media_subtype::rgb24 ? height - 1 - y : y;
+  return frame.begin() + static_cast<std::ptrdiff_t>(stored) * row_bytes(layout, width);
+}
+
+// The pixel at column x of the row that starts at `row`.
+rgb row_pixel(row_iterator row, media_subtype layout, int x) {
+  if (layout == media_subtype::rgb24) {
+    // Each pixel's bytes are B, G, R.
+    const auto at = row + x * 3;
+    return {at[2], at[1], at[0]};
+  }
+  const double luma = row[x * 2] - 16.0;
+  // Two pixels share four bytes Y0 U Y1 V; x & ~1 finds the pair, e.g. x = 5 reads its luma at
+  // byte 10 and U, V at bytes 9 and 11 of the row.
+  const auto pair = row + (x & ~1) * 2;
+  const double u = pair[1] - 128.0;
+  const double v = pair[3] - 128.0;
+  // Studio-range BT.601 YUV to RGB, each channel rounded and clamped to 0 to 255.
+  return {clamp_byte(1.164 * luma + 1.596 * v), clamp_byte(1.164 * luma - 0.813 * v - 0.391 * u),
+          clamp_byte(1.164 * luma + 2.018 * u)};
+}
 }  // namespace
 
 rgb host_pixel(const std::vector<std::uint8_t>& frame, media_subtype layout, int width, int height,
                int x, int y) {
-  if (layout == media_subtype::rgb24) {
-    // Stored rows run bottom-up, so picture row y is stored row height - 1 - y, and each pixel's
-    // bytes are B, G, R.
-    const std::size_t at = static_cast<std::size_t>(height - 1 - y) * row_bytes(layout, width) + x * 3;
-    return {frame[at + 2], frame[at + 1], frame[at]};
-  }
-  const std::size_t row = static_cast<std::size_t>(y) * row_bytes(layout, width);
-  const double luma = frame[row + x * 2] - 16.0;
-  // Two pixels share four bytes Y0 U Y1 V; x & ~1 finds the pair, e.g. x = 5 reads its luma at
-  // byte 10 and U, V at bytes 9 and 11 of the row.
-  const std::size_t pair = row + (x & ~1) * 2;
-  const double u = frame[pair + 1] - 128.0;
-  const double v = frame[pair + 3] - 128.0;
-  // Studio-range BT.601 YUV to RGB, each channel rounded and clamped to 0 to 255.
-  return {clamp_byte(1.164 * luma + 1.596 * v), clamp_byte(1.164 * luma - 0.813 * v - 0.391 * u),
-          clamp_byte(1.164 * luma + 2.018 * u)};
+  return row_pixel(row_begin(frame, layout, width, height, y), layout, x);
 }
 
 std::string colour_name(rgb pixel) {
@@ -52,9 +65,10 @@
 
 std::vector<std::string> bar_colours(const std::vector<std::uint8_t>& frame, media_subtype layout,
                                      int width, int height, int y) {
+  const auto row = row_begin(frame, layout, width, height, y);
   std::vector<std::string> colours;
   for (int bar = 0; bar < 7; ++bar)
-    colours.push_back(colour_name(host_pixel(frame, layout, width, height, (2 * bar + 1) * width / 14, y)));
+    colours.push_back(colour_name(row_pixel(row, layout, (2 * bar + 1) * width / 14)));
   return colours;
 }
 
@@ -66,18 +80,16 @@
 
 std::vector<std::uint8_t> picture_row(const std::vector<std::uint8_t>& frame, media_subtype layout,
                                       int width, int height, int y) {
-  const int bytes = row_bytes(layout, width);
-  // RGB24 rows are flipped so the result is always picture row y.
-  const int stored = layout == media_subtype::rgb24 ? height - 1 - y : y;
-  const auto begin = frame.begin() + static_cast<std::ptrdiff_t>(stored) * bytes;
-  return {begin, begin + bytes};
+  const auto begin = row_begin(frame, layout, width, height, y);
+  return {begin, begin + row_bytes(layout, width)};
 }
 
 int first_black_run(const std::vector<std::uint8_t>& frame, media_subtype layout, int width,
                     int height, int y, int min_run) {
+  const auto row = row_begin(frame, layout, width, height, y);
   int run = 0;
   for (int x = 0; x < width; ++x) {
-    const rgb pixel = host_pixel(frame, layout, width, height, x, y);
+    const rgb pixel = row_pixel(row, layout, x);
     // A pixel counts as black when its brightest channel is below 40; any brighter pixel resets
     // the run.
     run = std::max({pixel.r, pixel.g, pixel.b}) < 40 ? run + 1 : 0;
